When a signal such as SIGSEGV is raised by a fault in peisim itself, with no module call in progress, peisim puts the earlier handler back and dies without saying where. Module faults get their address and code bytes recorded. We want one line on standard error giving the process, signal, eip, esp, the code bytes at eip, and the accessed address or system call number where there is one. Signals sent by a process, and faults that an earlier handler takes, get no line. With PEISIM_OWN_FAULT=stop in the environment, peisim should also stop at its own fault, so that a debugger can attach.

ModuleBoundary::OnSignal separates two situations. With a module call in progress, it fills a Trapped with the signal, the eip, the address and, for a crash, the code bytes, and the boundary turns that into a message. With active_ null or innermost_ null, the fault is peisim's own. The handler then only calls RestoreSignalHandler for that signal and returns, so that the faulting instruction runs again under the earlier disposition. The context and the siginfo_t are in hand at that moment, and both are thrown away.

The result is that the program's own bugs are harder to place than the module's. Take a read through address 0x10 at eip 0x8051234 with no module running. Today the handler restores the default action, the read faults again, and the process dies of SIGSEGV with no word from peisim. Without a core file, and more so in a worker process, there is nothing to start from. With the change, standard error first gets a line such as "peisim: fault of its own in process 4100: SIGSEGV at eip 0x8051234, esp 0xffffc0a0, address 0x10, code 8b 40 10", followed by the remaining code bytes, and then the process dies the same way.

The line has to be put together inside a signal handler, which limits the means. The fault may have happened inside malloc or while a stdio lock was held, so fprintf or std::string could deadlock or fault again. I therefore use a small fixed buffer on the stack, std::to_chars for the numbers, which needs neither heap nor locale, and a single write() to STDERR_FILENO. One write also makes it likely that the lines of several processes stay whole when they share standard error. If that write fails, there is nowhere left to say so, and its result is dropped on purpose.

I restore the earlier handler before reporting, not after. If the reporting itself faults, the default action is then already in place and the process ends, instead of entering OnSignal again and again. It also means that this handler reports a given signal at most once, because it is no longer installed for that signal afterwards.

The earlier handler decides who reports. InstallSignalHandler keeps it in g_previous, and a null handler there means the default action. If a sanitizer had installed its own handler, it gets the repeated fault and writes a much fuller report, so a line from peisim would only be noise. I write the line only when g_previous[i].handler is null.

Signals that a process sends need care. For kill() or raise(), si_code is zero or negative, and the part of siginfo_t that would hold si_addr holds the sender's data instead. The eip is then just wherever the thread happened to be, so calling it a fault would mislead. For these the handler does what it does now: it restores the earlier handler and returns, with no line and no stop.

Among real faults, the address is only meaningful for some. For SIGILL or SIGFPE it repeats the eip, so I print it only for SIGSEGV and SIGBUS. Even there, a general protection fault comes with SI_KERNEL and no address, and printing 0x0 would suggest a null pointer that was never used, so the address is left out. For SIGSYS the system call number is the useful value and takes its place. The code bytes come from ReadCode, which lets the kernel do the copying, so a wild jump to unmapped memory yields "no code there" instead of a second fault.

The line alone does not help when the stack or the variables matter and the fault is hard to repeat under a debugger. For that I want PEISIM_OWN_FAULT=stop, in the same manner as the existing PEISIM_SIGNAL_RETURN setting. After the report the handler raises SIGSTOP, and the process number in the line says what to attach to. Once the process continues, the handler returns and a bad access faults again at the same instruction, now directly in front of the debugger. The stop applies when a sanitizer's handler was there too, because attaching is just as useful then. The setting is read with getenv in InstallTrapHandlers, outside any handler, and any other value behaves as if it were unset.

One behaviour I leave alone deliberately. After an int3, the saved eip already lies past the breakpoint, so returning from the handler resumes behind it and does not trap again. That is how the present code behaves, and the new line only tells that it happened. Changing what follows such a trap is a separate decision. HOB page faults and coverage marks return before this branch is reached, so they never produce a line.

Both paths now need registers out of the ucontext_t, so I move that cast into one helper and let the module path take its eip from it as well. The value stored in trapped.eip is the same as before, and the SIGSYS case still overwrites it with si_call_addr.

A test should fork a child that installs the handlers and reads through a small invalid address with no boundary active. It should check that the child still dies of SIGSEGV and that its standard error holds the signal name and that address. A second child that sends itself SIGSEGV with raise() should write no such line. A third, run with PEISIM_OWN_FAULT=stop, should be seen stopped by waitpid with WUNTRACED, and should die of the fault after SIGCONT. In a sanitizer build the first check has to expect the sanitizer's report instead.

@@ -7,8 +7,10 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "sim/execution/HostState.h"
@@ -23,6 +25,68 @@
 constexpr size_t kSignalStackSize = 64 * 1024;
 
 KernelSigaction g_previous[std::size(kTrappedSignals)];
+
+// PEISIM_OWN_FAULT=stop: peisim stops at a fault of its own, for a debugger to attach.
+bool g_stop_at_own_fault = false;
+
+// A line for standard error put together in a signal handler: in a buffer of its own and
+// written at once, since the fault may have left the heap or stdio in any state.
+class FaultLine {
+ public:
+  FaultLine &Add(const char *text) {
+    for (; *text != '\0' && size_ < sizeof buffer_; ++text) buffer_[size_++] = *text;
+    return *this;
+  }
+  FaultLine &AddNumber(uint32_t value, int base) {
+    const auto [end, error] = std::to_chars(buffer_ + size_, buffer_ + sizeof buffer_, value, base);
+    if (error == std::errc()) size_ = static_cast<size_t>(end - buffer_);
+    return *this;
+  }
+  void Write() const {
+    const ssize_t written = write(STDERR_FILENO, buffer_, size_);
+    (void)written;  // there is nowhere left to tell of a failure
+  }
+
+ private:
+  char buffer_[256];
+  size_t size_ = 0;
+};
+
+uint32_t RegisterOf(const void *context, int index) {
+  return static_cast<uint32_t>(static_cast<const ucontext_t *>(context)->uc_mcontext.gregs[index]);
+}
+
+const char *TrappedSignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGSYS: return "SIGSYS";
+  }
+  return "?";
+}
+
+// Tells where peisim itself faulted. Runs in the signal handler.
+void ReportOwnFault(int signal, const siginfo_t *info, const void *context) {
+  const uint32_t eip = RegisterOf(context, REG_EIP);
+  FaultLine line;
+  line.Add("peisim: fault of its own in process ").AddNumber(static_cast<uint32_t>(getpid()), 10);
+  line.Add(": ").Add(TrappedSignalName(signal)).Add(" at eip 0x").AddNumber(eip, 16);
+  line.Add(", esp 0x").AddNumber(RegisterOf(context, REG_ESP), 16);
+  // A general protection fault comes without an address, as SI_KERNEL.
+  if ((signal == SIGSEGV || signal == SIGBUS) && info->si_code != SI_KERNEL) {
+    line.Add(", address 0x").AddNumber(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info->si_addr)), 16);
+  } else if (signal == SIGSYS) {
+    line.Add(", system call ").AddNumber(static_cast<uint32_t>(info->si_syscall), 10);
+  }
+  uint8_t code[8];
+  const size_t code_size = ReadCode(eip, code, sizeof code);
+  line.Add(code_size > 0 ? ", code" : ", no code there");
+  for (size_t i = 0; i < code_size; ++i) line.Add(code[i] < 0x10 ? " 0" : " ").AddNumber(code[i], 16);
+  line.Add("\n").Write();
+}
 
 }  // namespace
 
@@ -55,6 +119,8 @@
 }
 
 void InstallTrapHandlers() {
+  const char *own_fault = std::getenv("PEISIM_OWN_FAULT");
+  g_stop_at_own_fault = own_fault != nullptr && std::strcmp(own_fault, "stop") == 0;
   sigset_t mask;
   sigemptyset(&mask);
   // The watchdog waits while a trap is handled: it must not jump out of the PCH model.
@@ -76,9 +142,16 @@
   if (signal == SIGTRAP && TakeBlockMark(context)) return;
   ModuleBoundary *self = active_;
   if (self == nullptr || self->innermost_ == nullptr) {
-    // A fault of peisim itself: let it crash as it would have without us.
+    // A fault of peisim itself: tell where, and let it crash as it would have without us.
     for (size_t i = 0; i < std::size(kTrappedSignals); ++i) {
-      if (kTrappedSignals[i] == signal) RestoreSignalHandler(signal, g_previous[i]);
+      if (kTrappedSignals[i] != signal) continue;
+      // First, so that a fault of the report's own ends the process.
+      RestoreSignalHandler(signal, g_previous[i]);
+      // A signal sent by a process is no fault of the code it arrives in.
+      if (info->si_code <= 0) continue;
+      // A handler that was there before ours (a sanitizer's) writes a report of its own.
+      if (g_previous[i].handler == nullptr) ReportOwnFault(signal, info, context);
+      if (g_stop_at_own_fault) raise(SIGSTOP);
     }
     return;
   }
@@ -89,10 +162,9 @@
       self->Unwind();
     }
   }
-  auto *uc = static_cast<ucontext_t *>(context);
   Trapped trapped{};
   trapped.signal = signal;
-  trapped.eip = static_cast<uint32_t>(uc->uc_mcontext.gregs[REG_EIP]);
+  trapped.eip = RegisterOf(context, REG_EIP);
   trapped.address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info->si_addr));
   if (signal == SIGSYS) {
     trapped.kind = Trapped::Kind::kSystemCall;
